`GET .../enclosures` builds the full document of each enclosure the controller lists, even when a client shows a few at a time or only needs the count. Let clients ask for part of the list with the query values `offset` and `limit`. The count stays that of the whole list, a value that is no valid number is refused, and requests naming neither value get today's answer.

`getEnclosuresList` hands `answerList` a URI and a query of server, controller and session, so nothing the client writes in the query string can narrow the result. The loop in `answerList` then goes through all of `listed.deviceIds` and sets up an `EnclosureDocumentContext` for each. Each document covers inquiry strings, sensors, fans and power supplies, so it probably costs several controller commands. A client that wants one page, or just the number of enclosures, waits for all of them.

I add a small `ListWindow` with an offset and a limit, and the loop skips positions outside it before any context is made. Trimming the array afterwards would give the same page only if every enclosure had a document, and would save none of the work. A count-only switch would be simpler, but `limit=0` already covers that case and paging covers the rest. The window counts positions in the device list, not documents in the answer. An enclosure without a document therefore still uses up its position, and consecutive pages neither overlap nor skip an enclosure as long as the list itself is unchanged. The reading of the list is not shortened, because the count needs all of it.

Take a controller that lists device ids 8, 9 and 10, each with a readable document. With `?offset=1&limit=1` the present code ignores both values and answers three documents. With the window, positions 0 and 2 are skipped, so the answer holds the document of 9 alone and the count is still 3. With `?limit=0` no document is built and the count is 3. An offset of 5 gives an empty page in the same way, which I treat as a normal answer and not as an error.

`Reply` already has `invalidQueryParameter`, meant for a paging value that is no decimal number of the signed 32-bit range, so I use exactly that rule through `parseDecimalId`. `limit=abc` and `limit=-1`, which are ignored today, become 404 with code 5003. I read the window in the handler, because `answerList` deliberately takes plain values instead of an HTTP command. As a result, a bad `offset` or `limit` is answered before a bad server or controller in the path. The keys are lower-case because the command stores query keys lower-cased.

`answerList` gets the window as a last parameter that defaults to the whole list, so a caller that passes none keeps the full answer. The default limit is 2147483647, far above what a list of distinct 16-bit device ids can reach. The skip compares the offset first and subtracts afterwards, so the unsigned subtraction cannot wrap. Tests should pin down a middle page, `limit=0`, an offset past the end, a refused value for each key, and an unchanged answer without either key. One more case should have an enclosure without a document inside the window, to show that the page comes back shorter and is not filled up from the next position.

@@ -82,9 +82,27 @@
 
 namespace {
 
-// GET .../enclosures for `query`, its failures naming `uri`.
+// The largest "offset" or "limit": the signed 32-bit range of the paging values.
+constexpr std::uint32_t MAX_WINDOW_VALUE = 0x7FFFFFFF;
+
+// The part of the list whose documents are answered: at most `limit` enclosures from the position
+// `offset` on; the whole list by default.
+struct ListWindow {
+    std::uint32_t offset = 0;
+    std::uint32_t limit = MAX_WINDOW_VALUE;
+};
+
+// Reads the query value `key` into `value`, which stays as it is when the query does not name
+// `key`; false for a value that is no decimal number of the range.
+bool readWindowValue(const http::HTTPCommand& command, const std::string& key, std::uint32_t& value)
+{
+    const auto text = command.findQueryValue(key);
+    return !text || parseDecimalId(*text, MAX_WINDOW_VALUE, value);
+}
+
+// GET .../enclosures for `query`, its failures naming `uri`, with the documents of `window`.
 HTTP::HTTPStatus_ answerList(const std::string& uri, const model::ControllerResourceQuery& query,
-                             json::Object& response)
+                             json::Object& response, const ListWindow& window = ListWindow())
 {
     // Takes plain values instead of an HTTP command, so that the GET handler and
     // answerEnclosureList can share it. `uri` goes only into failure answers; the listed documents
@@ -127,8 +145,9 @@
         if (listed.partnerUnread) {
             return reply.resourceReservationErrorServerError();
         }
-        // 12. the document of every remaining enclosure as its own GET
-        // answers it; one that GET has no document of is left out
+        // 12. the document of every remaining enclosure in the window as its own GET
+        // answers it; one that GET has no document of is left out, its position still counted.
+        // JC::COUNT below is the size of the whole list, whatever the window.
         json::Array& values = response[JC::VALUE_S];
         // The links of the listed enclosures are built on the configured prefix, not on the prefix
         // of `uri`.
@@ -136,7 +155,12 @@
         // Declared outside the loop because each context holds a pointer to it: the enclosures of
         // one request share these records, and they have to outlive every context.
         enclosure::ListRecords kept;
+        std::size_t nextPosition = 0;
         for (const std::uint16_t deviceId : listed.deviceIds) {
+            const std::size_t position = nextPosition++;
+            if (position < window.offset || position - window.offset >= window.limit) {
+                continue;
+            }
             const std::string deviceText = std::to_string(deviceId);
             // A fresh context for each enclosure, so nothing read for one shows up in the next. It
             // must set the same fields as EnclosurePlugin::getEnclosureInfo, as answerEnclosure
@@ -182,10 +206,18 @@
 {
     LOG_FUNCTION_ENTRY();
     const http::HTTPCommand& command = *getHTTPCommand();
-    // Reduces the HTTP request to its URI and a query of server, controller and session; all
-    // checks are made in answerList.
+    // The window is read and checked here, because answerList takes no HTTP command.
+    ListWindow window;
+    if (!readWindowValue(command, "offset", window.offset) ||
+        !readWindowValue(command, "limit", window.limit)) {
+        support::Reply reply(response);
+        return reply.invalidQueryParameter();
+    }
+    // Reduces the rest of the HTTP request to its URI and a query of server, controller and
+    // session, which are checked in answerList.
     return answerList(command.getRequestURI(),
-                      {params.serverId(), params.controller(), support::sessionIdText(command)}, response);
+                      {params.serverId(), params.controller(), support::sessionIdText(command)}, response,
+                      window);
 }
 
 namespace enclosure {
